The image drag tests only ever have a single drop zone, so they cannot show that a drag passing over one accepting zone and released on another is taken by the second alone. They also cannot show that the dragger's record of its last accepting zone moves from one zone to another. Cover both with two accepting zones whose journal entries can be told apart.

The `ImageScene` constructor builds its one `ImageDropper` inline: a 200 by 200 graphic, a list of accepted values, a `StringValue` for what was dropped, and a listener on each of four events. The journal names are the fixed literals "zone enter", "zone drop", "zone exit" and "zone landed". A test that wants a second zone has to repeat all of this by hand, and if it copies the listeners as they are, both zones write "zone enter Banana". The journal then cannot say which zone spoke.

This matters because `droppedDropper` is documented as the zone that last accepted the dragger. With one zone, the field can only be null or that zone, so a dragger that kept its first accepting zone forever would go unnoticed. The same holds for a drop delivered to a zone the pointer had already left.

I move the zone's construction into a fixture method, `Zone`, which takes the object name, a journal label and the lower-left corner. The constructor calls it with "Zone", "zone", 500 and 100, so the first zone keeps its place and its journal texts: an enter still gives "zone enter Banana". A zone labelled "basket" gives "basket enter Banana" instead. Building the second zone inside the test would also work, but it would duplicate the listener loop, which is the part most easily copied wrongly. The label is a `std::string`, so the listener must hold its own copy, because the parameter is gone when the event fires. The dropped value is now made inside the method, so the constructor fetches it back from the child named "Dropped" to fill `dropped`, and the test does the same for the second zone.

The second zone covers 250 to 450 by 50 to 250, which is clear of the first zone, starting at x 500, and of the dragger, which ends at x 200. Its centre is (350, 150). In the first drag the pointer stops in the first zone, moves straight to (350, 150) and releases there. Both zones accept "banana", so only the release point can decide. The journal should read begin, zone enter, zone exit, basket enter, flying in, basket drop, end, landed, basket landed. The event system handles a change of the top hit as exit, then enter, which fixes the order in the middle. The first zone's dropped value should stay unset and the basket's should be "banana".

The second drag releases on the first zone. `DragTo` probably jumps there without stopping over the basket, but the checks do not depend on that: they look at `droppedDropper`, which must now be the first zone, at that zone's dropped value, and at the last journal entry, "zone landed Banana". I wait 32 frames after each release, against a flight of 0.5 seconds at 60 frames per second, so each flight has ended before the journal is read.

@@ -57,22 +57,29 @@
         dragger = Dragger("banana", "fruit", "Banana", 100, 100);
         // Graphic takes a corner and a size: 500 + 200 / 2 and 100 + 200 / 2 put the zone's centre
         // at (600, 200).
-        auto* z = ui.Graphic("Zone", 500, 100, 200, 200)->Owner();
-        zone = z->AddComponent<ImageDropper>();
-        zone->acceptedValues = w.Create("Accepted", z)->AddComponent<ZestLib::ListValue>();
-        dropped = w.Create("Dropped", z)->AddComponent<StringValue>();
-        zone->droppedValue = dropped;
+        zone = Zone("Zone", "zone", 500, 100);
+        dropped = zone->Owner()->Find("Dropped")->GetComponent<StringValue>();
+    }
+
+    // A 200-pixel zone with its lower-left corner at (x, y), an empty list of its own and a value
+    // "Dropped" for what lands on it. The label starts its journal entries, so zones can be told apart.
+    ImageDropper* Zone(const std::string& name, const std::string& label, float x, float y) {
+        auto* o = ui.Graphic(name, x, y, 200, 200)->Owner();
+        auto* z = o->AddComponent<ImageDropper>();
+        z->acceptedValues = w.Create("Accepted", o)->AddComponent<ZestLib::ListValue>();
+        z->droppedValue = w.Create("Dropped", o)->AddComponent<StringValue>();
         // One loop serves the four events, which share a signature; the address of each picks the
-        // name written to the journal.
-        for (auto* e : {&zone->onImageDraggerEnter, &zone->onDrop, &zone->onImageDraggerExit, &zone->onSuccessedTweenEnd}) {
-            const char* name = e == &zone->onImageDraggerEnter ? "zone enter"
-                               : e == &zone->onDrop            ? "zone drop"
-                               : e == &zone->onImageDraggerExit ? "zone exit"
-                                                                : "zone landed";
-            // The name is captured by value, since the loop variable is gone when the event fires.
-            // The pointer itself refers to a string literal and stays valid.
-            e->AddListener([this, name](ImageDragger* d) { log.push_back(std::string(name) + " " + d->Owner()->Name()); });
+        // word written to the journal.
+        for (auto* e : {&z->onImageDraggerEnter, &z->onDrop, &z->onImageDraggerExit, &z->onSuccessedTweenEnd}) {
+            const char* what = e == &z->onImageDraggerEnter  ? " enter "
+                               : e == &z->onDrop             ? " drop "
+                               : e == &z->onImageDraggerExit ? " exit "
+                                                             : " landed ";
+            // Label and word are captured by value, since both variables are gone when the event
+            // fires. The word's pointer refers to a string literal and stays valid.
+            e->AddListener([this, label, what](ImageDragger* d) { log.push_back(label + what + d->Owner()->Name()); });
         }
+        return z;
     }
 
     // The value sits on a child object whose name differs from its text ("fruit" holding
@@ -267,6 +274,32 @@
     // The log stops at "flying back" because only the frame of the release has run; "back" would
     // need the rest of the flight.
     EXPECT_EQ(s.log, (std::vector<std::string>{"begin Banana", "zone enter Banana", "zone exit Banana", "end Banana", "flying back"}));
+}
+
+TEST(ImageDrag, OfTwoAcceptingZonesTheOneUnderTheReleaseTakesTheDrop) {
+    ImageScene s;
+    s.Accept({"banana"});
+    // Between the dragger and the first zone, touching neither; its centre is (350, 150).
+    ImageDropper* basket = s.Zone("Basket", "basket", 250, 50);
+    s.w.Create("choice", basket->acceptedValues->Owner())->AddComponent<StringValue>()->value = std::string("banana");
+    s.DragTo(s.dragger, kInZone);
+    s.w.MovePointer({350, 150});
+    s.w.Step();
+    s.Release();
+    s.w.Steps(32);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin Banana", "zone enter Banana", "zone exit Banana", "basket enter Banana",
+                                               "flying in", "basket drop Banana", "end Banana", "landed", "basket landed Banana"}));
+    EXPECT_EQ(s.dragger->droppedDropper.Get(), basket);
+    EXPECT_EQ(basket->Owner()->Find("Dropped")->GetComponent<StringValue>()->value, "banana");
+    EXPECT_FALSE(s.dropped->value.has_value()); // crossed, but not dropped on
+
+    // The next accepting zone takes the place of the one before.
+    s.DragTo(s.dragger, kInZone);
+    s.Release();
+    s.w.Steps(32);
+    EXPECT_EQ(s.dragger->droppedDropper.Get(), s.zone);
+    EXPECT_EQ(s.dropped->value, "banana");
+    EXPECT_EQ(s.log.back(), "zone landed Banana");
 }
 
 TEST(ImageDrag, OutsideACanvasTheDraggerAndTheZoneLogOnceAndDoNothing) {
